The overlay cache test that a picture of another size stays untouched cannot fail: any kept overlay pixels that reached its small white picture would be white too. Make that check able to catch a cache that ignores the size, for smaller and larger pictures.

The test builds the cache at 200 by 120, fills a 100 by 50 picture with white, calls `LayOver` and expects the picture to equal its copy `before`. The equality only means something if a wrongly laid pixel would differ from the fill. In the top left 100 by 50 pixels the only overlay is the white line, because the others lie further right or further down; this rests on the coordinates in `Overlays`, which have to be checked there. White laid on white leaves the picture equal to `before`, so the check passes whether or not the cache respects the size.

Filling with black is the smallest cure, because it makes the white line visible without touching the shared overlays, which the other test probably depends on. I also run the check at 300 by 200. A cache that merely cut its pixels to the target, or refused only targets smaller than itself, would lay the whole overlay there. The failure message carries the size, so it is clear which of the two pictures broke.

Take pixel (15, 20), where the white line starts. If `LayOver` ignored the size, the present test would see white before and white after, and pass. With the black fill the same pixel goes from black to white and the comparison fails. With a cache that respects the size, both pictures stay black and the test passes.

A check that nothing was laid also needs evidence that something could have been. After the `Forget` check I therefore build the cache again, fill `same` with black and lay the overlays over it. Pixel (0, 100) must turn green, which confirms the existing comment about that pixel, and pixel (15, 20) must turn white, which shows that the kept pixels do reach into the 100 by 50 area. This also pins down that a forgotten cache can be built again. The existing white check on (0, 100) stays as it is and runs first.

@@ -85,11 +85,15 @@
     Overlays(overlays);
     OverlayCache cache;
     cache.Build(overlays, QSize(200, 120), canvas);
-    QImage other(100, 50, QImage::Format_RGB32);
-    other.fill(Qt::white);
-    const QImage before = other;
-    cache.LayOver(other);
-    EXPECT_TRUE(other == before);
+    // Black, not white: the white line is the only overlay that reaches into the smaller picture,
+    // and laid on white it would not show.
+    for (const QSize& size : {QSize(100, 50), QSize(300, 200)}) {
+        QImage other(size, QImage::Format_RGB32);
+        other.fill(Qt::black);
+        const QImage before = other;
+        cache.LayOver(other);
+        EXPECT_TRUE(other == before) << size.width() << "x" << size.height();
+    }
 
     QImage same(200, 120, QImage::Format_RGB32);
     same.fill(Qt::white);
@@ -99,6 +103,14 @@
     // The green overlay curve starts at this pixel, x 0 and y 100 - 0 / 3, so it would turn green
     // if anything were still laid.
     EXPECT_EQ(same.pixel(0, 100), qRgb(255, 255, 255));
+
+    // Built again, the cache lays that pixel green, and the start of the white line, which lies
+    // within 100 x 50 too: the checks above look where something would have been laid.
+    same.fill(Qt::black);
+    cache.Build(overlays, QSize(200, 120), canvas);
+    cache.LayOver(same);
+    EXPECT_EQ(same.pixel(0, 100), qRgb(0, 128, 0));
+    EXPECT_EQ(same.pixel(15, 20), qRgb(255, 255, 255));
 }
 
 }  // namespace
